When a DirectionalLight body has the word direction with no number after it, the scene light is still marked as having a direction from the file. The first switch to camera-relative mode then turns the default direction through the viewpoint, so the light shines from a side nobody chose. Such a body should count as giving no direction.

The body's fields are also spelled out separately in the reader and the writer, with the frame conversion repeated beside them. Please have each field described once for both. Well-formed lights must read as they do today, and the written text must stay byte for byte the same.

The fault is in the direction branch of readDirectionalLight. It seeds a buffer from the live direction, calls readFixedFloats with a count of 3, copies the buffer into both copies and then sets directionGiven to true. The call also fills found, but no branch looks at it. A direction keyword with no number behind it therefore sets the flag exactly as a complete direction does.

The flag matters in setLightMode. On a switch to mode 1 the stored direction is converted to the viewpoint's frame only when directionGiven is set. The comment there states the rule: a default direction that no file gave is taken as already lying in the viewpoint's frame. The reader breaks that rule when it reports a direction it never received.

Take the body "{ direction }" with nothing after it, read onto a freshly reset light, and a current viewpoint rotated by 90 degrees about the y axis with scale 1. Today the live direction stays at its default (0, 0, -1), but directionGiven becomes true. setLightMode(1) then calls toLocalDirection and stores about (1, 0, 0), so the light comes from the side of the camera.

With the new lines found is 0 for that body, so directionGiven stays false. setLightMode(1) skips the conversion, and the direction remains (0, 0, -1), which is straight along the camera's view. That is what already happens for a file whose light has no direction keyword at all, and the two cases ought to agree.

A caller can notice two consequences. The directionGiven member is false after such a read, and a later write in mode 1 gives a different world direction: about (-1, 0, 0) for this viewpoint, where today the round trip returns to (0, 0, -1). The new value is the correct one, because it describes the light that is actually drawn relative to the camera.

I test found > 0 and not found == 3. A direction with one or two numbers keeps the seeded values for the rest today and counts as given, and I see no reason to change how such files load. I also only ever set the flag and never clear it in the reader, so a valid direction earlier in the same body is not forgotten when a bare keyword follows.

Adding the check alone would be one line, but the ignored found is a symptom of how the reader is built. It has four branches that all do the same thing: seed from the live copy, read, and store into both copies. Two of them use memcpy on a triple and two use a chained assignment to a scalar. Only the direction branch has anything of its own to do, and that is easy to miss among the copies.

The writer then lists the same four fields again, each with its own format string. Someone adding a field has to change both functions and keep the names, counts and members in step by hand. I therefore describe each field once, in kLightFields: its keyword, its written name, its number of floats and a small function that returns where a LightValues keeps them. I considered pointers to members, but the triples are arrays of three floats and the scalars are plain floats, so their member pointer types differ. A captureless lambda that returns float* covers both without a variant or a cast.

With that table the reader loop looks up the field, returns hit.begin when there is none, and otherwise calls readLightField. The early return for a foreign keyword keeps its meaning, since the caller still gets the keyword's start to scan again. readLightField keeps the seeding from the live copy and the store into both copies, so a read still discards a live-only edit of the field it reads. That holds for a bare keyword as well: the live value goes into both copies as it does today, and only the flag differs.

The written text needs care, because scene files depend on it. The present format for the direction has two blanks between the name and the first number, while the other three fields have one. I keep the extra blank in the table's written name, "direction ", and the writer puts one blank before every value. For a direction of (0, 0, -1) and a colour of (1, 0.5, 0) the lines are "direction  0.000000 0.000000 -1.000000" and "color 1.000000 0.500000 0.000000", exactly as now. I do not derive the written name from the keyword constant, because some keyword texts carry a trailing blank of their own and the layout should not rest on that.

The frame conversion appears three times: once in the writer and twice in setLightMode. The two places in setLightMode each need a temporary array, because the result goes back to where the input came from. convertDirection does this once for any LightValues, and takes the TransformData member function that gives the wanted way of turning. The writer then works on a local copy of the live values, converts that copy in mode 1 when a viewpoint exists, and leaves the stored light untouched. Without a viewpoint it writes the camera-relative value unchanged, as before.

In setLightMode both loops over the committed and the live copy remain and simply call the helper. The assignment of directionGiven after the switch into mode 1 also stays. The skipped conversion therefore applies to the first switch only, and leaving mode 1 afterwards turns the direction into world coordinates for a bare keyword too.

One point still has to be checked in readFixedFloats: it looks ahead up to 200 characters, and I do not know whether it stops at a closing brace or at another word. If it runs past them, a bare direction with numbers soon after it would still report a positive count and count as given. For that reason I rest the example on a body with no number following the keyword. Limiting the look-ahead would alter how other files load, so it does not belong here.

A test should read "{ direction }" after prepareSceneLightForRead and expect directionGiven to be false. It should then switch to mode 1 under a rotated viewpoint and expect (0, 0, -1) in both copies. The same steps with "{ direction 0 0 -1 }" should expect the flag to be true and the direction converted. A third test should compare the complete written text of a light with four distinctive field values against a literal string, so that the double blank after direction and the order of the fields are pinned down.

@@ -2,7 +2,8 @@
  * Keeps one scene light for the whole process as a function-local static, with a committed and a
  * live copy of its values. The setters change both copies; commit and revert copy one onto the
  * other, so an edit that touched only the live copy can be kept or dropped. readDirectionalLight
- * parses a VRML body into both copies and notes that a direction was given. writeDirectionalLight
+ * parses a VRML body into both copies and notes when numbers for a direction were found; the fields
+ * it knows are the ones that the writer emits, taken from one table. writeDirectionalLight
  * emits the live copy with its direction turned into world coordinates when the light follows the
  * camera. setLightMode moves the stored direction between the world frame and the current
  * viewpoint's frame. prepareSceneLightForRead clears the mode and the direction flag so that the
@@ -10,6 +11,7 @@
  */
 #include "scene/scene_light.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -28,6 +30,25 @@
 // and returns the position it reached instead of scanning the rest of the text.
 constexpr int kKeywordBudget = 1000;
 
+// The most floats that one field of a light body holds.
+constexpr int kMaxFieldFloats = 3;
+
+// One field of a "DirectionalLight" body, described once for the reader and the writer.
+struct LightField {
+    Keyword keyword;
+    const char* writtenName;  // the writer puts one blank before every value that follows it
+    int count;                // number of floats, at most kMaxFieldFloats
+    float* (*values)(LightValues&);
+};
+
+// In the order in which they are written. The blank after "direction" belongs to the file layout.
+const LightField kLightFields[] = {
+    {kw::direction, "direction ", 3, [](LightValues& v) -> float* { return v.direction; }},
+    {kw::color, "color", 3, [](LightValues& v) -> float* { return v.colour; }},
+    {kw::intensity, "intensity", 1, [](LightValues& v) -> float* { return &v.intensity; }},
+    {kw::ambientIntensity, "ambientIntensity", 1, [](LightValues& v) -> float* { return &v.ambientIntensity; }},
+};
+
 SceneLight& light() {
     // Built on first use; every function here works on this one instance.
     static SceneLight l;
@@ -41,6 +62,34 @@
     const ReadingState& s = readingState();
     if (s.textEnd && text >= s.textBegin && text <= s.textEnd) return s.textEnd;
     return text + std::strlen(text);
+}
+
+// The field that a keyword names; nullptr when the keyword does not belong to a light.
+const LightField* findLightField(Keyword keyword) {
+    for (const LightField& field : kLightFields)
+        if (field.keyword == keyword) return &field;
+    return nullptr;
+}
+
+// Reads the floats of one field and returns the position after them. The buffer is seeded with the
+// current live values, which remain wherever readFixedFloats writes nothing; the result goes into
+// both copies, so a read discards any live-only edit of the field.
+const char* readLightField(SceneLight& l, const LightField& field, const char* pos, const char* end, int& found) {
+    float values[kMaxFieldFloats] = {};
+    std::copy_n(field.values(l.live), field.count, values);
+    pos = readFixedFloats(pos, end, values, field.count, found);
+    for (LightValues* v : {&l.committed, &l.live}) std::copy_n(values, field.count, field.values(*v));
+    return pos;
+}
+
+// TransformData::toLocalDirection or TransformData::toGlobalDirection.
+using DirectionConversion = void (TransformData::*)(const float in[3], float out[3]);
+
+// Turns the direction of one set of values into or out of the frame of a transform.
+void convertDirection(LightValues& v, TransformData& frame, DirectionConversion convert) {
+    float converted[3];
+    (frame.*convert)(v.direction, converted);
+    std::copy_n(converted, 3, v.direction);
 }
 
 }  // namespace
@@ -121,36 +170,15 @@
             if (braces <= 0 && brackets <= 0) return pos;
             continue;
         }
+        // Any other keyword ends the light early; its start is returned so the caller scans it
+        // again as an item of its own.
+        const LightField* field = findLightField(hit.keyword);
+        if (!field) return hit.begin;
         int found = 0;
-        if (hit.keyword == kw::direction) {
-            // The buffer is seeded with the current live values, which remain wherever
-            // readFixedFloats writes nothing; the result goes into both copies, so a read discards
-            // any live-only edit.
-            float d[3] = {l.live.direction[0], l.live.direction[1], l.live.direction[2]};
-            pos = readFixedFloats(pos, end, d, 3, found);
-            std::memcpy(l.live.direction, d, sizeof d);
-            std::memcpy(l.committed.direction, d, sizeof d);
-            // A later switch to mode 1 converts this direction, because the file gave it in world
-            // coordinates.
-            l.directionGiven = true;
-        } else if (hit.keyword == kw::color) {
-            float c[3] = {l.live.colour[0], l.live.colour[1], l.live.colour[2]};
-            pos = readFixedFloats(pos, end, c, 3, found);
-            std::memcpy(l.live.colour, c, sizeof c);
-            std::memcpy(l.committed.colour, c, sizeof c);
-        } else if (hit.keyword == kw::intensity) {
-            float v = l.live.intensity;
-            pos = readFixedFloats(pos, end, &v, 1, found);
-            l.live.intensity = l.committed.intensity = v;
-        } else if (hit.keyword == kw::ambientIntensity) {
-            float v = l.live.ambientIntensity;
-            pos = readFixedFloats(pos, end, &v, 1, found);
-            l.live.ambientIntensity = l.committed.ambientIntensity = v;
-        } else {
-            // Any other keyword ends the light early; its start is returned so the caller scans it
-            // again as an item of its own.
-            return hit.begin;
-        }
+        pos = readLightField(l, *field, pos, end, found);
+        // A later switch to mode 1 converts this direction, because the file gave it in world
+        // coordinates. A direction keyword without any number gives none.
+        if (field->keyword == kw::direction && found > 0) l.directionGiven = true;
     }
     return pos;
 }
@@ -160,14 +188,17 @@
     // Files hold a world direction: in mode 1 the live direction is taken out of the current
     // viewpoint's frame. Without a current viewpoint the camera-relative value is written
     // unchanged.
-    float d[3] = {l.live.direction[0], l.live.direction[1], l.live.direction[2]};
+    LightValues written = l.live;
     if (l.lightMode == 1)
-        if (ViewPoint* vp = currentViewpoint()) vp->currentTransform.toGlobalDirection(l.live.direction, d);
+        if (ViewPoint* vp = currentViewpoint())
+            convertDirection(written, vp->currentTransform, &TransformData::toGlobalDirection);
     out += "\n\nDirectionalLight {";
-    out += formatC("\n  direction  %f %f %f", double(d[0]), double(d[1]), double(d[2]));
-    out += formatC("\n  color %f %f %f", double(l.live.colour[0]), double(l.live.colour[1]), double(l.live.colour[2]));
-    out += formatC("\n  intensity %f", double(l.live.intensity));
-    out += formatC("\n  ambientIntensity %f", double(l.live.ambientIntensity));
+    for (const LightField& field : kLightFields) {
+        out += "\n  ";
+        out += field.writtenName;
+        const float* values = field.values(written);
+        for (int i = 0; i < field.count; ++i) out += formatC(" %f", double(values[i]));
+    }
     out += "\n}";
 }
 
@@ -198,23 +229,16 @@
     if (mode == 1) {
         // A default direction that no file gave is not converted; it is taken as already lying in
         // the viewpoint's frame.
-        if (l.directionGiven) {
-            for (LightValues* v : {&l.committed, &l.live}) {
-                float local[3];
-                vp->currentTransform.toLocalDirection(v->direction, local);
-                std::memcpy(v->direction, local, sizeof local);
-            }
-        }
+        if (l.directionGiven)
+            for (LightValues* v : {&l.committed, &l.live})
+                convertDirection(*v, vp->currentTransform, &TransformData::toLocalDirection);
         // From here on every switch converts, so toggling between modes 1 and 0 carries the
         // direction back and forth through the current viewpoint.
         l.directionGiven = true;
     } else if (previous == 1) {
         // Back to world coordinates, so that the light keeps shining the way it did.
-        for (LightValues* v : {&l.committed, &l.live}) {
-            float world[3];
-            vp->currentTransform.toGlobalDirection(v->direction, world);
-            std::memcpy(v->direction, world, sizeof world);
-        }
+        for (LightValues* v : {&l.committed, &l.live})
+            convertDirection(*v, vp->currentTransform, &TransformData::toGlobalDirection);
     }
 }
 
